When MPI_Init or MPI_Finalize fails, the Unix side of the bridge asks MPICH for the class of the error, even if MPICH is not taking calls at that moment. That question can itself end the process. When MPI_Init succeeds but installing MPI_ERRORS_RETURN fails, the caller is told that init failed, yet rank, size, send and receive still run under the fatal default handler.

A failure outside the running period should come back as the "other" error class. After a failed init, rank, size, send and receive should be refused with that class, while finalize still reaches MPICH.

The promise at the top of the file is that errors return as MPI error classes and never end the process. The ordinary calls keep it through two things: running() checks that MPI is initialized and not finalized, and MPI_ERRORS_RETURN sits on MPI_COMM_WORLD and MPI_COMM_SELF. The weak spots are the two ends of the MPI lifetime, where one or both of these can be missing.

The first weak spot is error_class. For any code other than MPI_SUCCESS it calls MPI_Error_class without looking at the state of the library. The comment above running() describes the period between MPI_Init and MPI_Finalize as the one where MPICH takes calls, and MPI_Error_class is also a call. After a failed MPI_Init that period has probably not begun, and when MPI_Finalize returns an error it may already be over. An MPICH that checks its state in MPI_Error_class can then end the process instead of giving back a class.

The second weak spot is the step after MPI_Init. If MPI_Init succeeds and either MPI_Comm_set_errhandler call fails, init stores an error class, but MPI is initialized all the same. when_running asks only running(), which is true, so later calls go through to MPICH. The handler they rely on may still be the default one, MPI_ERRORS_ARE_FATAL, under which an ordinary error in a send aborts the program. So the caller has been told that there is no MPI, while the bridge behaves as if there were one without its safety.

For the first problem I let error_class decide. It returns MPI_SUCCESS at once for a good code, returns err_other when running() is false, and asks MPICH only in the remaining case. MPI_Initialized and MPI_Finalized may be called at any time by the MPI standard, so the check is safe where MPI_Error_class is not. Doing this in error_class covers init and finalize together. It has to move below running(), since it now uses it. I prefer err_other to the raw code, because the result field is meant to hold an error class, and err_other is what when_running already gives for a call outside the running period. Cutting the class out of MPICH's code by its bits would tie the bridge to an internal encoding, so I leave that alone.

For the second problem I need to remember whether the handlers are in place. A flag, errors_return, starts false, and return_errors sets it only when both MPI_Comm_set_errhandler calls have succeeded. Keeping the two calls and the flag in one function means the flag cannot drift from what it claims. when_running then requires errors_return as well as running(). The flag stays true after MPI_Finalize, which does no harm because running() is false by then.

One alternative is to call MPI_Finalize inside init when the handlers cannot be set. I reject it because MPI_Finalize is collective: it may wait for other ranks whose init went well and who are now waiting for a message from this one. Refusing the calls and leaving the decision to the program is safer. That is why finalize can no longer go through when_running. It tests running() alone, so a program that was told init failed can still shut MPICH down properly.

Take an MPI_Init that returns 16 while MPI_Initialized still reports 0. Under the present lines, error_class calls MPI_Error_class(16, &error) outside the running period. The result is whatever MPICH answers, or err_intern if MPICH returns an error, provided the process survives the call. Under the new lines running() is false, MPI_Error_class is not called and the result is err_other, which is 15.

Now take an MPI_Init that succeeds, followed by a failure on MPI_COMM_SELF whose class is 5. Both before and after the change init reports 5, because MPI is running and the class can be asked for. A rank call afterwards differs. At present it reaches MPI_Comm_rank and, with a valid communicator, reports 0. With the new lines errors_return is false, so the result is 15 and MPI_Comm_rank is not called. A finalize after that still calls MPI_Finalize.

The visible difference for callers is small. The mpi.h that pairdot compiles against defines MPI_SUCCESS but no named error classes, so a program can hardly depend on which nonzero class a failed init yields. When init succeeds, errors_return is true and when_running decides exactly as it does now. One limit remains inside MPICH: MPI_Init runs before any handler can be set here, so it may still abort on its own, and I word the header comment so that it does not promise otherwise.

Tests need a stand-in MPI library whose calls can be made to fail, since a real MPICH rarely fails at these points. They should pin down that a failed MPI_Init yields 15 without a call to MPI_Error_class, and that the same holds for a failed MPI_Finalize once MPI_Finalized reports true. They should also check that a failed handler installation makes rank, size, send and receive return 15 while finalize gets through. A plain run of init, rank and finalize should return 0 at each step.

@@ -1,6 +1,8 @@
 // msmpi.so, the Unix side of the bridge: the MS-MPI calls of msmpi.dll on
 // MPICH. Handles pass through (MS-MPI's values are MPICH's); errors return
-// as MPI error classes, as with MPI_ERRORS_RETURN, never ending the process.
+// as MPI error classes, as with MPI_ERRORS_RETURN, which init sets so that
+// they do not end the process. While it is not set, rank, size, send and
+// receive are refused.
 
 #include "bridge_call.hpp"
 
@@ -13,13 +15,9 @@
 
 using msmpi_bridge::CallArgs;
 
-int error_class(int code) {
-  int error = code;
-  if (code != MPI_SUCCESS && MPI_Error_class(code, &error) != MPI_SUCCESS) {
-    error = msmpi_bridge::err_intern;
-  }
-  return error;
-}
+// Whether MPI_ERRORS_RETURN is on both predefined communicators. Until then
+// MPICH's default handler ends the process on an error.
+bool errors_return = false;
 
 // Between MPI_Init and MPI_Finalize, where MPICH takes calls.
 bool running() {
@@ -30,9 +28,36 @@
   return initialized != 0 && finalized == 0;
 }
 
-// Runs call when MPI is running, and sets its error class.
+// The error class of code. MPI_Error_class is an MPI call too, so a failed
+// MPI_Init or MPI_Finalize that leaves MPI not running gives err_other.
+int error_class(int code) {
+  if (code == MPI_SUCCESS) {
+    return MPI_SUCCESS;
+  }
+  if (!running()) {
+    return msmpi_bridge::err_other;
+  }
+  int error = code;
+  if (MPI_Error_class(code, &error) != MPI_SUCCESS) {
+    error = msmpi_bridge::err_intern;
+  }
+  return error;
+}
+
+// Puts MPI_ERRORS_RETURN on both predefined communicators.
+int return_errors() {
+  int code = MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  if (code == MPI_SUCCESS) {
+    code = MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN);
+  }
+  errors_return = code == MPI_SUCCESS;
+  return code;
+}
+
+// Runs call when MPI is running and its errors return, and sets its error class.
 template <typename Call> int when_running(CallArgs &args, Call call) {
-  args.result = running() ? error_class(call()) : msmpi_bridge::err_other;
+  const bool ready = errors_return && running();
+  args.result = ready ? error_class(call()) : msmpi_bridge::err_other;
   return 0;
 }
 
@@ -46,10 +71,7 @@
   }
   int code = MPI_Init(nullptr, nullptr);
   if (code == MPI_SUCCESS) {
-    code = MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
-  }
-  if (code == MPI_SUCCESS) {
-    code = MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN);
+    code = return_errors();
   }
   args.result = error_class(code);
   return 0;
@@ -82,7 +104,10 @@
 
 int finalize(void *raw) {
   auto &args = *static_cast<CallArgs *>(raw);
-  return when_running(args, [] { return MPI_Finalize(); });
+  // Not when_running: an MPI whose init could not set the handlers is still
+  // to be finalized.
+  args.result = running() ? error_class(MPI_Finalize()) : msmpi_bridge::err_other;
+  return 0;
 }
 
 } // namespace
